`ondactl send` and `ondactl receive` misjudge a pipe's direction in two cases. When `send` reads from an IN pipe and the bytes that arrive equal the bytes given, it reports that nothing was read. `receive` refuses just the two OUT pipes that the protocol facts name, so on any other pipe that the instrument's table marks OUT it sends zero bytes to the instrument.

Where the library provides the pipe table, `send` should report such a read. `receive` should fail before the transfer on a pipe the table marks OUT, saying why. Where the table gives no direction, both should behave as they do now.

Both commands depend on the direction of the pipe, and neither takes it from the table that decides it. `SendCommand::run` sets `read` to `after != bytes_`, so it infers a read from a changed buffer. `ReceiveCommand::prepare` compares the index with `protocol::facts.EpGenerateur` and `protocol::facts.EpCommande`, which are 0 and 1, and returns for every other pipe. Each test is right for the common case and wrong for a case that the table would settle.

In `send`, the inference works in one direction only. A changed buffer does prove that something was read, but an unchanged buffer does not prove the opposite, because the instrument can deliver exactly the bytes that were given. Take `send --pipe 2 00` where pipe 2 is IN and the transfer brings the single byte 00. `after` and `bytes_` are then both 00, `read` is false, and by the comment on the record the `read` member is null. With the table consulted, `result` is 1 and the pipe is IN, so `read` is true and the member becomes "00". If 4f is given and 00 arrives, the present comparison already gives "00", and that stays.

In `receive`, the wrong judgement has a worse effect, because the command writes to the instrument. Suppose the table holds a pipe 3 and marks it OUT. `prepare` returns for 3, since it is neither 0 nor 1, and `run` goes on with `length_` zero bytes. The interface header says that a raw transfer goes in the direction that the table gives the pipe and that the Get functions return the bytes moved. `receive --pipe 3` with the default length of 64 therefore sends 64 zero bytes, and the count that comes back probably makes them look like received data. With the new check, `run` throws a `Failure` saying that pipe 3 goes out and that `receive` would send 64 zero bytes, and no transfer is made.

I keep the check in `prepare` and do not move it. It needs no session and it stops the known OUT pipes as bad usage before anything is sent, which is what `Command` promises for that step. The table only exists once the port is open, so the second check belongs in `run`, after `session.port()`. It throws `Failure` and not `UsageError`, because `run` is documented to throw `Failure` and the refusal depends on the instrument that was opened.

Both commands need the same lookup, so I put it in one small helper, `is_in_pipe`, which returns `std::optional<bool>`. It is empty when there is no link state, which happens with a library that lacks the extension, and when the index is outside the table. A plain `bool` would force one default on both callers, and they need opposite ones. `send` takes an unknown direction as not IN and so falls back on the comparison alone, while `receive` takes it as IN and so lets the call go ahead as it does today. A pipe that the table lacks therefore still gets as far as the library call.

In `send` I combine the table with the comparison and do not replace it. The comparison is still the only evidence when there is no table. The table's answer counts only when `result` is not 0, because an IN pipe on which nothing moved has read nothing, and its `read` member has to stay null if the buffer is unchanged.

Three comments also need correcting. The one above `SendCommand` says that comparing the two buffers tells whether data came in, and the one on the record ties null to an unchanged buffer. The comment in `prepare` should say that `run` checks the table as well, so that nobody takes the protocol facts for the whole check.

A test should use a table with an extra OUT pipe and assert that `receive` on it fails without making a transfer. For `send`, it should cover an IN pipe whose data equals the given bytes, an IN pipe on which nothing moves, and an OUT pipe, where `read` stays null. A library without a link state should give today's results for both commands.

@@ -53,6 +53,18 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Whether the table that the open read makes the pipe an IN pipe: with "0 OUT, 1 OUT, 2 IN", true
+// for pipe 2 and false for pipes 0 and 1. None without a link state and for a pipe that the table
+// lacks; the caller then chooses what to assume.
+std::optional<bool> is_in_pipe(const Session& session, std::int32_t pipe) {
+  const auto state = session.link_state();
+  // The sign is tested before the cast to unsigned.
+  if (!state || pipe < 0 || static_cast<std::uint32_t>(pipe) >= state->pipe_count) {
+    return std::nullopt;
+  }
+  return state->pipe_is_in[pipe] != 0;
+}
+
 // Why nothing moved when the pipe is not in the table that the open read:
 // "the instrument has no pipe 5: its pipe table holds pipes 0..2 (0 OUT, 1 OUT,
 // 2 IN)". None for a pipe in it.
@@ -98,7 +110,8 @@
     "2 IN (replies).";
 
 // A send on an IN pipe reads into the buffer instead, so the class keeps the given bytes in bytes_
-// and hands the library a copy; comparing the two after the call tells whether data came in.
+// and hands the library a copy; the pipe table, or a difference between the two after the call,
+// tells whether data came in.
 // prepare fills bytes_ for run, so it has to come first.
 class SendCommand final : public Command {
  public:
@@ -133,11 +146,14 @@
     }
     const std::string call = std::string(options_.block ? "SendUSBDataX" : "SendPipe") +
                              " returned " + std::to_string(result);
-    // Only a read writes the buffer, so changed bytes are what came in.
-    const bool read = after != bytes_;
+    // Only a read writes the buffer, so changed bytes are what came in. Unchanged bytes do not rule
+    // a read out, because the instrument may send the very bytes that were given; there the pipe
+    // table decides. Without an answer from the table, the comparison alone does.
+    const bool moved_in = result != 0 && is_in_pipe(session, options_.pipe).value_or(false);
+    const bool read = moved_in || after != bytes_;
     JsonObject record;
-    // The read member is null when the buffer came back unchanged, and otherwise the whole buffer
-    // in hexadecimal: with 4f given and 00 found afterwards it is "00".
+    // The read member is null when no read is known of, and otherwise the whole buffer in
+    // hexadecimal: with 00 found afterwards it is "00", whether 4f or 00 was given.
     record.add("pipe", options_.pipe)
         .add("length", bytes_.size())
         .add("returned", result)
@@ -183,8 +199,8 @@
 
   void prepare(const Model&, const std::string&) override {
     // Judged by protocol::facts and not by the instrument's own table, because prepare is given no
-    // session. The check matters because the buffer that run hands over would go out as data on
-    // such a pipe.
+    // session; run checks the table once the port is open. The check matters because the buffer
+    // that run hands over would go out as data on such a pipe.
     const auto pipe = static_cast<std::uint32_t>(options_.pipe);
     if (pipe != protocol::facts.EpGenerateur && pipe != protocol::facts.EpCommande) return;
     throw UsageError("--pipe: pipe " + std::to_string(pipe) + " goes out (" +
@@ -197,6 +213,13 @@
   void run(Session& session) override {
     const Exports& exports = session.exports();
     const std::int32_t port = session.port();
+    // The table that the open read may hold OUT pipes besides the two that prepare knows. Without
+    // an answer from the table the call goes ahead, and its result is judged below.
+    if (!is_in_pipe(session, options_.pipe).value_or(true)) {
+      throw Failure("pipe " + std::to_string(options_.pipe) +
+                    " goes out in the instrument's pipe table: receive would send " +
+                    count_of(length_, "zero byte") + " to the instrument");
+    }
     const std::vector<std::uint8_t> zeros(length_);
     std::vector<std::uint8_t> buffer;
     std::uint32_t count = 0;
